When one of the embedded Inter faces fails to load, its slot stays empty, and text asking for that slot is drawn in JUCE's default font, although other Inter weights may have loaded. One damaged face therefore puts an unrelated typeface in the middle of the interface, without the system fallback for Chinese, Japanese and Korean names. An Inter slot whose own face fails should hold the closest Inter face that did load, and the default face should follow Inter Regular in this. The icon font must not be replaced by a text face. With all faces intact, nothing should change.

Loading treats each embedded face separately. load calls loadTextFace once per Inter face and stores whatever comes back, including a null pointer. inflate is documented to give an empty block unless the stream inflates to exactly expandedSize bytes, so a stream that inflates short is one way for a slot to end up null. Nothing between the last loadTextFace call and the assignment to instance looks at which slots were filled.

The consequence appears in fontOnSlot. It builds a juce::Font from the slot only when the pointer is set, and for an empty slot it is documented to give JUCE's default font. That is a reasonable last resort, but it is also the first one today. The CPU meter and the side panel title both ask for interBold, so a failed Bold face changes their typeface even when SemiBold sits loaded in the next slot.

The default font is a poor neighbour for a second reason. The Inter faces go through loadTextFace, which can wrap them in a FallbackTypeface that draws characters Inter lacks with a system face. JUCE's default font has no such wrapper, so Chinese, Japanese or Korean names in that text can turn into boxes. Another Inter slot already holds a face that was loaded the same way, so using it keeps that ability whenever it is there.

I want the choice made once, at load time, and written into the slots. The alternative is to search for a substitute inside fontOnSlot. That would contradict its documented behaviour for an empty slot, it would leave getTypeface returning null for a slot that draws perfectly well, and it would repeat the search on every call while painting. With the slots filled in load, both accessors agree and fontOnSlot keeps its present code.

The order of preference is a matter of judgement, so I put it in a small table, textStandIns, with one row per Inter slot. Regular takes Tabular first, because that face is Inter with digits of one advance and is probably the same weight. Tabular takes Regular first for the same reason; its digits may then shift as a number changes, but the letterforms remain Inter. Bold and SemiBold take each other first, so headings still stand out from body text, and only then the lighter faces. Each row ends up listing all three other Inter slots, which means a single surviving face is enough to fill all four.

Take a Bold stream that fails while the other faces load. Today slots[interBold], slot 3, is null after load, and fontOnSlot (Fonts::interBold) falls through to JUCE's default font. With the table, the row for interBold offers interSemiBold first, that pointer is set, and slot 3 receives the SemiBold typeface. fontOnSlot then builds its font from Inter SemiBold, and the heading is slightly lighter than intended but in the right family.

Now take a Regular stream that fails. This case is worse today, because defaultFace is copied from interRegular straight after Regular is loaded, so slots 0 and 1 are both null and most body text probably goes with them. In the new order the row for interRegular offers interTabular first, slot 1 receives that face, and slot 0 is copied from it afterwards. Both slots then share the Tabular typeface.

That second example forces a change in sequence: the copy into defaultFace has to come after the substitution, otherwise it would still copy a null pointer. Moving it is safe, because instance is set only after the slots are filled, so drawing code reading through instance cannot observe the moment when slot 0 is still empty. The reason for the copy still holds as well: setDefaultFace replaces slot 0 alone, and interRegular keeps its Inter face.

The icon font stays outside all this. The toolbar button picks glyphs from slot 2 by the icon font's own codes, and those codes mean nothing in Inter. Putting a text face there would at best draw boxes and at worst unrelated characters, so iconFont has no row, and its slot remains empty if it fails. The same applies to the Inter slots when none of the four faces loads: there is nothing to choose from, and JUCE's default font remains the answer.

fillEmptyTextSlots works from a copy of the pointers as they were loaded and writes into the real array. With the present rows I do not expect writing in place to pick a different face, but with the copy a reader does not have to work that out, and reordering the rows cannot matter. The copy is six reference-counted pointers, made once per load. Sharing one typeface between two slots is nothing new either, since defaultFace and interRegular already do it.

I considered asking JUCE for a bold style on a lighter substitute, so that a Bold slot filled from Regular would still look heavy. A juce::Font probably drops the typeface it was given when its style changes and looks one up by name, which leads straight back to a system face. A lighter Inter is the more predictable result.

Testing is the awkward part. The embedded faces are intact in any test run, and the table is private to this source file, so a test through acquireShared cannot reach the substitution. A wrong row, such as one that names its own slot or iconFont, would therefore go unnoticed until a face failed. I check the table at compile time instead: each row, together with its own slot, must cover exactly slots 1, 3, 4 and 5. As a row holds one slot and three others, covering those four also rules out duplicates.

A runtime test can still pin down the intact case. After acquireShared, getTypeface for defaultFace and interRegular should return the same pointer, and the four Inter slots should hold four different typefaces, which shows that the substitution leaves loaded slots alone. The comments need to keep pace too: the description at the top says that a failed face leaves its slot empty, which will be true only for the icon font or when no Inter face loads.

@@ -3,8 +3,9 @@
  * Inter faces are inflated from zlib streams and, when the system has a fallback face and the
  * character map can be read, wrapped to draw with it; the icon font arrives through a separate
  * resource call. acquireShared goes through a cache to load, which fills the slots and only then
- * sets the static instance that getFont and fontOnSlot read. A face that fails to load leaves its
- * slot empty and the rest usable.
+ * sets the static instance that getFont and fontOnSlot read. An Inter face that fails to load is
+ * replaced in its slot by the nearest Inter face that did load. The icon font has no replacement:
+ * its slot stays empty when it fails, as the Inter slots do when none of their faces loads.
  */
 #include "look/Fonts.h"
 
@@ -19,6 +20,52 @@
 namespace
 {
 
+using FaceSlots = std::array<juce::Typeface::Ptr, Fonts::numSlots>;
+
+/** An Inter slot, and the other Inter slots in the order in which their faces
+    may stand in for its own when that one fails to load. */
+struct StandIns
+{
+    Fonts::Slot slot;
+    std::array<Fonts::Slot, 3> others;
+};
+
+/** One row for each Inter slot. iconFont has none, since its glyph codes mean
+    nothing in a text face; defaultFace has none, since load copies it from
+    interRegular. */
+constexpr std::array<StandIns, 4> textStandIns
+{{
+    // Regular and Tabular differ in their digits, so each is the other's first choice.
+    { Fonts::interRegular,  {{ Fonts::interTabular, Fonts::interSemiBold, Fonts::interBold }} },
+    { Fonts::interTabular,  {{ Fonts::interRegular, Fonts::interSemiBold, Fonts::interBold }} },
+    // The other heavy face comes first, so that headings still stand out from body text.
+    { Fonts::interBold,     {{ Fonts::interSemiBold, Fonts::interRegular, Fonts::interTabular }} },
+    { Fonts::interSemiBold, {{ Fonts::interBold, Fonts::interRegular, Fonts::interTabular }} }
+}};
+
+/** True when every row names each Inter slot once, its own included. */
+constexpr bool standInsCoverInterSlots()
+{
+    constexpr unsigned interSlots = (1u << Fonts::interRegular) | (1u << Fonts::interBold)
+                                  | (1u << Fonts::interSemiBold) | (1u << Fonts::interTabular);
+
+    for (const auto& row : textStandIns)
+    {
+        unsigned named = 1u << row.slot;
+
+        for (const auto other : row.others)
+            named |= 1u << other;
+
+        if (named != interSlots)
+            return false;
+    }
+
+    return true;
+}
+
+// The embedded faces load in every sound build, so a wrong row would otherwise go unnoticed.
+static_assert (standInsCoverInterSlots(), "each row must list the three other Inter slots");
+
 /** The font file in a zlib stream: empty unless the stream inflates to
     exactly expandedSize bytes. The compressed bytes are read in place. */
 juce::MemoryBlock inflate (const void* data, std::uint32_t storedSize, std::uint32_t expandedSize)
@@ -65,6 +112,29 @@
     return new FallbackTypeface (std::move (face), std::move (characters), fallback);
 }
 
+/** Gives each Inter slot whose own face failed to load the nearest Inter face
+    that did load. The slots stay empty when there is none. */
+void fillEmptyTextSlots (FaceSlots& slots)
+{
+    // The faces as they were loaded, so that the order of the rows does not matter.
+    const auto loaded = slots;
+
+    for (const auto& row : textStandIns)
+    {
+        if (loaded[(size_t) row.slot] != nullptr)
+            continue;
+
+        for (const auto other : row.others)
+        {
+            if (loaded[(size_t) other] != nullptr)
+            {
+                slots[(size_t) row.slot] = loaded[(size_t) other];
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 Fonts* Fonts::instance = nullptr;
@@ -95,9 +165,6 @@
     const auto fallback = FallbackTypeface::loadSystemFace();
 
     fonts->slots[interRegular] = loadTextFace (resources::interRegular, fallback);
-    // Both slots share one typeface at first. setDefaultFace replaces slot 0 alone, so
-    // interRegular keeps Inter.
-    fonts->slots[defaultFace] = fonts->slots[interRegular];
 
     {
         juce::MemoryBlock iconData;
@@ -111,6 +178,13 @@
     fonts->slots[interSemiBold] = loadTextFace (resources::interSemiBold, fallback);
     fonts->slots[interTabular] = loadTextFace (resources::interTabular, fallback);
 
+    fillEmptyTextSlots (fonts->slots);
+
+    // Copied after the empty slots are filled, so that the default face gets Regular's stand-in
+    // too. Both slots share one typeface at first. setDefaultFace replaces slot 0 alone, so
+    // interRegular keeps Inter.
+    fonts->slots[defaultFace] = fonts->slots[interRegular];
+
     // Set once the slots are filled, so that drawing code finds no half-loaded set.
     instance = fonts.get();
     return fonts;
@@ -118,6 +192,8 @@
 
 juce::Font Fonts::fontOnSlot (Slot slot)
 {
+    // load has already put stand-ins into the Inter slots, so it leaves a slot empty only when
+    // the icon font failed or no Inter face loaded at all.
     if (instance != nullptr)
         if (auto face = instance->slots[(size_t) slot])
             return juce::Font (face);
